When the test scaffolding around the fan control cases breaks, the output points at the wrong thing. A failed fork on the fake-clock path is reported as a clean exit with status 0, and a child killed by a signal surfaces as a number-parsing exception. A missing example machine looks like a text mismatch, and the dead-writer case can pass although its leftover file was never created. Make these set-up failures show up as test failures that state the real cause, so that nobody looks for a fan bug that isn't there. What the tests expect of the program must stay unchanged.

The weak spots are all in the scaffolding, not in what the tests claim about the fans. The fake-clock helper forks a child, waits for it and reads back files that the child leaves. Two tests prepare a modified example machine by hand, and one plants stale temporaries next to a machine file. Each of these steps can fail for reasons unrelated to the program, and today such a failure is either misreported or not noticed.

The fork is the worst case, because its result is never checked for failure. If `fork()` returns -1, the parent goes on and calls `waitpid(-1, &status, 0)`, which means "any child". With no child to wait for, that call also returns -1, so the `EXPECT_EQ` against `child` holds. `status` is still 0, and `WIFEXITED(0)` is true, so `result.exitStatus` becomes 0. The reader then sees empty output from a process that apparently succeeded, although no process existed.

I want that path to stop at once. With `child` at -1, the helper records a failure such as "fork: Resource temporarily unavailable" and returns a default `ProcessResult`, whose `exitStatus` is -1. The checks on the output will still fail after it, but the first message gives the cause. I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a value, and the fatal macros only work in functions that return void.

The `waitpid` call needs similar care. The present expectation does not print `errno`, and when it fails the code still decodes a `status` that was never filled in, which again yields exit status 0. Returning early with the untouched `result` avoids inventing a success. I do not add a retry for an interrupted wait, since I see no sign that these tests install signal handlers, and an interruption would now at least be named.

Inside the child, a failed `open` or `dup2` ends in `_exit(125)` without a word. A `perror` just before it is enough, because the `dup2` onto `STDERR_FILENO` is the last condition. Whenever the branch is taken, standard error is still the one inherited from the test, so the reason lands in the test's own log. The status stays 125. Passing the reason back through the captured files would be a poor choice, as those files may be exactly what could not be opened.

The time file hides another trap. It is created early, but its contents are written by an exit handler, so a child killed by a signal leaves it empty. `value_or("-1")` only covers a file that cannot be read; an empty one gives `std::stod("")`, which throws `std::invalid_argument`. For a child killed by signal 11, the helper has already set `exitStatus` to -1 and `signal` to 11, and then the exception discards both along with the captured streams.

For that same child, the new behaviour is a failure saying that it was ended by signal 11, followed by whatever it had written to standard error. If the caller asked for a time, a second failure says that none was left, and `*took` becomes -1, the value already used for an unreadable file. The result is then returned normally. Handling the signal before the time matters, because the signal is the cause and the missing time only a consequence. A time file with text in it is still parsed by `std::stod` as before.

The two tests that alter an example machine share a different problem. Both read the file with `value_or("")`, so a missing file turns into an empty string. `find` then returns `npos`, and `ASSERT_NE` prints two identical huge numbers. The same output appears when the file is there but its wording has changed, for instance when "bytes=0000" is gone. Those two situations call for different repairs, and the message distinguishes neither.

Since the read, find and replace sequence is the same in both, I prefer one small function, `exampleWith`, to two longer copies of the checks. It takes the example's name, the text to look for and the replacement, and returns an optional string. A missing file gives "missing example machine" with the name, which matches the wording `MachineCopy::ofExample` already uses, and a missing phrase is quoted together with the example it should be in. The callers keep a fatal `ASSERT_TRUE`, so neither test goes on with an unmodified machine. The replaced text is the same as today: the refused target write still gets its `write-result=0x85`, and the mask still starts as 8000.

The stale-temporary test has the one gap that can produce a false pass. It writes "partial" through a temporary `std::ofstream` and never looks at whether that worked. If the file for the dead writer was not created, the later `access` on it fails just as it would after a proper removal, so the check succeeds without having tested anything. Reading each file back inside the loop and requiring "partial" closes this before the command runs. The stream is destroyed at the end of its statement, so the data is flushed by the time of the read.

The dead writer's pid also has to be really dead. The return value of `waitpid(gone, nullptr, 0)` is ignored, and an unreaped child still occupies its pid, so the program would probably take it for a running writer and keep its file. I make the wait an assertion and print the error for it and for the fork. The two closing `access` checks keep their conditions and gain the path concerned, plus the system's reason for the file that must survive.

No new test seems necessary, because these paths only run when the environment or the example files are broken or the child dies early, and forcing `fork` to fail would need machinery out of proportion to the gain. What has to hold is that the existing cases expect the same outputs and statuses as before. The extra headers are all from the standard library: `cerrno` and `cstring` for the error text, `cstdio` for `perror` and `optional` for the return type.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,12 +35,18 @@
     const std::string err = streams.file("err");
     const std::string time = streams.file("time");
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return {};
+    }
     if (child == 0) {
         const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         static int timeFd = open(time.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (outFd < 0 || errFd < 0 || timeFd < 0 || dup2(outFd, STDOUT_FILENO) < 0 ||
             dup2(errFd, STDERR_FILENO) < 0) {
+            // Standard error is replaced last, so this is still the test's own.
+            std::perror("runOnFakeClock: cannot set up the child's files");
             _exit(125);
         }
         close(outFd);
@@ -59,15 +69,45 @@
     }
     ProcessResult result;
     int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return result;
+    }
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     result.out = readFileText(out).value_or("");
     result.err = readFileText(err).value_or("");
+    if (result.signal != 0) {
+        ADD_FAILURE() << "the child was ended by signal " << result.signal
+                      << "; its standard error: " << result.err;
+    }
     if (took != nullptr) {
-        *took = std::stod(readFileText(time).value_or("-1"));
+        // Empty when the child ended without running its exit handlers.
+        const std::string seconds = readFileText(time).value_or("");
+        EXPECT_NE(seconds, "") << "the child left no time of its clock";
+        *took = seconds.empty() ? -1 : std::stod(seconds);
     }
     return result;
+}
+
+/// The text of `example` (a file of examples/machines without its suffix)
+/// with the first `from` in it replaced by `to`. Nothing, after a failure that
+/// says which, when the file is missing or does not hold `from`.
+std::optional<std::string> exampleWith(const std::string& example, const std::string& from,
+                                       const std::string& to) {
+    std::optional<std::string> text =
+        readFileText(sourceDir() + "/examples/machines/" + example + ".machine");
+    if (!text) {
+        ADD_FAILURE() << "missing example machine " << example;
+        return std::nullopt;
+    }
+    const size_t at = text->find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "example machine " << example << " does not hold \"" << from << "\"";
+        return std::nullopt;
+    }
+    text->replace(at, from.size(), to);
+    return text;
 }
 
 // The default machine's mode keys take only once Ftst is set: set leaves the
@@ -287,12 +327,11 @@
 // waits for its write to show before it judges that no fan needs the unlock.
 TEST(FanControl, AFailedSetOfOneFanLeavesEveryModeAutomaticAndFtstReleased) {
     FANHELPER_REQUIRE_ROOT();
-    std::string text =
-        readFileText(sourceDir() + "/examples/machines/apple-silicon-2fan.machine").value_or("");
     const std::string target = "value=1800 clamp=0..6000";
-    ASSERT_NE(text.find(target), std::string::npos);
-    text.replace(text.find(target), target.size(), target + " write-result=0x85");
-    MachineCopy machine = MachineCopy::ofText(text);
+    const std::optional<std::string> text =
+        exampleWith("apple-silicon-2fan", target, target + " write-result=0x85");
+    ASSERT_TRUE(text);
+    MachineCopy machine = MachineCopy::ofText(*text);
     expectErrorOnly(machine.run({"set", "--fan", "0", "50"}),
                     "ERROR target_write_failed fan=0 detail=smc_result_0x85", 3);
     expectOutputOnly(
@@ -309,12 +348,10 @@
 // change only the bits of the fans they drive.
 TEST(FanControl, BitmaskMachineHandsTheMaskBackAsItWas) {
     FANHELPER_REQUIRE_ROOT();
-    std::string text =
-        readFileText(sourceDir() + "/examples/machines/intel-fs-bitmask.machine").value_or("");
-    const std::string cleared = "bytes=0000";
-    ASSERT_NE(text.find(cleared), std::string::npos);
-    text.replace(text.find(cleared), cleared.size(), "bytes=8000");
-    MachineCopy machine = MachineCopy::ofText(text);
+    const std::optional<std::string> text =
+        exampleWith("intel-fs-bitmask", "bytes=0000", "bytes=8000");
+    ASSERT_TRUE(text);
+    MachineCopy machine = MachineCopy::ofText(*text);
     auto mask = [&] {
         std::string diag = machine.run({"diag"}).out;
         size_t line = diag.find("FS! : ");
@@ -377,19 +414,22 @@
     if (gone == 0) {
         _exit(0);
     }
-    ASSERT_GT(gone, 0);
-    waitpid(gone, nullptr, 0);
+    ASSERT_GT(gone, 0) << "fork: " << std::strerror(errno);
+    // Until it is reaped, the child still holds its process id.
+    ASSERT_EQ(waitpid(gone, nullptr, 0), gone) << "waitpid: " << std::strerror(errno);
     // A command killed at its rename, and one (init stands for it) still
     // writing without the lock.
     const std::string dead = machine.path() + ".tmp." + std::to_string(gone);
     const std::string running = machine.path() + ".tmp.1";
     for (const std::string& path : {dead, running}) {
         std::ofstream(path) << "partial";
+        // A file that was never there would pass for a removed one below.
+        ASSERT_EQ(readFileText(path).value_or(""), "partial") << "cannot write " << path;
     }
     expectOutputOnly(machine.run({"set", "50"}),
                      "OK fan_power=50% fans=2 targets=4044,3744rpm mode=manual\n", 0);
-    EXPECT_NE(access(dead.c_str(), F_OK), 0);
-    EXPECT_EQ(access(running.c_str(), F_OK), 0);
+    EXPECT_NE(access(dead.c_str(), F_OK), 0) << dead << " was left behind";
+    EXPECT_EQ(access(running.c_str(), F_OK), 0) << running << ": " << std::strerror(errno);
 }
 
 }  // namespace
